The winter lake's far shore shows only pines, dark green to almost black. Their image in the water is just as dark, so there is little at the waterline for the ripples to play with, and nothing in the scene suggests that anyone lives there. Put a small log cabin among the pines: snow on its roof, a chimney, and two lit windows whose warm light spills a little onto what is around them. It should stand right on the shore so that its reflection joins it, and scale with the picture's height. The rest of the landscape should look as it does now.

The far shore is drawn as a row of pines, and each pine pixel is mixed between `Rgb{22, 46, 44}` and `Rgb{10, 22, 26}`. The water mirrors what lies above its top row, so the band just under the shore is mostly a copy of those dark greens. Ripples displace pixels, and displacing one dark green onto another is hard to see. A small, bright, warm shape at the waterline gives the reflection something to break up, and it adds a point of interest to the shore.

The cabin has to stand above `Top()`, with its walls ending exactly on that row. The mirrored image then starts where the walls stop, just as it does for the trees. I do not want to paint a separate reflection or a streak of light into the water. The animated water probably rebuilds its content from the rows above the shore, so anything painted below would be lost or would disagree with it. Drawing only above the shore should also leave the water mask alone, though that is worth confirming in a test.

`Scene` already holds the shapes as signed distances, so the cabin's parts belong there as well: chimney, roof, walls and windows. Colours go into a separate function next to the brook's water, which takes the colour behind the cabin and returns the result. `DrawLake` then needs a single call after the pines. Putting all of it inline in the pixel loop would work too, but that loop is already long. Every size is a part of the height, and only the position, `w * 0.37`, is a part of the width, so the cabin keeps its proportions in a picture of another shape.

The roof needs some care. If I found its snow by taking every pixel close to the roof's outline, a white band would also run along the eaves, across the front of the house. Instead the whole roof shape is painted as snow, and the log wall is painted over it, clipped to lie `h * 0.008` under the slope. The wall therefore rises into the gable and the snow remains as a slab on both slopes. The eaves at 0.031 of the height are low enough that the clipped wall reaches its full half width of 0.042 there, so no gap opens at the corners. The chimney is painted before the roof, which hides its foot.

Take the default 1920 by 1080 picture. `Top()` is 561 and the cabin's centre is at 710.4. The right window spans about 721.2 to 738.5 across and 532.9 to 548.0 down. The pixel at column 729, row 540 has its centre about 7.5 pixels inside the window. Today it shows a pine or whatever lies behind the pines. With the cabin it becomes `Rgb{255, 214, 132}`, and its mirror row is 2 * 561 - 540 - 1 = 581, where the water should show the same colour.

The glow fades exponentially and has no edge of its own, so I limit the call to columns within `h * 0.15` of the centre, which is 162 pixels here. Column 871 is still inside, about 133 pixels from the window. Its glow weight is roughly 0.35 * exp(-10.3), or about 0.00001, which is far less than one colour step. Column 872 is outside the limit and is skipped, so no seam can appear there and the landscape beyond it is untouched.

At small sizes the shapes still work, because `Cover` smooths every edge over one pixel. The log rows, 0.011 of the height apart, become finer than a pixel in a very low picture and turn into uneven shading, which is harmless at that size. The bundled demo calls `WriteDemoLiving` with its default size, so it gets the cabin without any change on its side.

A test should check that the window pixel is bright and warm, and that the water in its mirror row matches it. It should also check that the mask is the same with and without the cabin, and that columns outside the limit keep their colours above the shore. Any check that compares the whole picture, its preview or the project file byte for byte would need new expectations, and I still have to look for one.

@@ -85,9 +85,28 @@
   const TLine bank;      // where the near bank's snow begins
 
   // The far shore: a straight row. The water mirrors what lies above its top
-  // row, so the shore is level and the trees meet their images there.
+  // row, so the shore is level and the trees and the cabin meet their images
+  // there.
   int Top() const { return static_cast<int>(h * 0.52); }
   double MoonX() const { return w * 0.74; }
+
+  // A log cabin on the far shore, its gable towards the viewer. Its sizes are
+  // parts of the height; the eaves and the ridge are measured up from the
+  // shore. The walls reach up into the gable, under the snow on the roof.
+  static constexpr double kEaves = 0.031, kRidge = 0.072;
+  double CabinX() const { return w * 0.37; }
+  double ChimneyDistance(double x, double y) const {
+    return BoxDistance(x, y, CabinX() + h * 0.018, Top() - h * 0.082, CabinX() + h * 0.028, Top() - h * 0.05);
+  }
+  double RoofDistance(double x, double y) const { return std::max(SlopeDistance(x, y), y - (Top() - h * kEaves)); }
+  double WallDistance(double x, double y) const {
+    const double box = BoxDistance(x, y, CabinX() - h * 0.042, Top() - h * kRidge, CabinX() + h * 0.042, Top());
+    return std::max(box, SlopeDistance(x, y) + h * 0.008);
+  }
+  // Two windows, one on either side of the middle.
+  double WindowDistance(double x, double y) const {
+    return BoxDistance(std::abs(x - CabinX()), y, h * 0.010, Top() - h * 0.026, h * 0.026, Top() - h * 0.012);
+  }
 
   // A jetty seen from the side, from the left edge into the water: its deck
   // and the posts under it.
@@ -118,6 +137,12 @@
   }
 
  private:
+  // From the two slopes of the cabin's roof, negative under them.
+  double SlopeDistance(double x, double y) const {
+    constexpr double kSpread = 1.4;  // how far out a slope runs for each pixel down
+    return (std::abs(x - CabinX()) - kSpread * (y - (Top() - h * kRidge))) / std::hypot(1.0, kSpread);
+  }
+
   // The brook is laid out on the ground and seen in perspective, from one
   // unit above the snow with the horizon at half the picture's height: the
   // ground point X across, Z ahead, lies at column w/2 + h X / Z and row
@@ -191,6 +216,22 @@
   // In the shade of the banks, and where it comes out from under the snow.
   c = Mix(c, Rgb{10, 18, 34}, (1 - calm) * 0.5 + Smooth(0.12, 0.0, along) * 0.7);
   return c;
+}
+
+// The cabin drawn over `c`, the colour of what stands behind it at (x, y).
+Rgb WithCabin(const Scene& scene, double x, double y, Rgb c) {
+  const double h = scene.h, up = (scene.Top() - y) / h;  // above the shore
+  c = Mix(c, Rgb{54, 46, 52}, Cover(scene.ChimneyDistance(x, y)));
+  // Snow all over the roof, bluer towards the eaves; the logs cover what of
+  // it lies under the slopes.
+  const Rgb snow = Mix(Rgb{178, 184, 216}, Rgb{238, 240, 250}, (up - Scene::kEaves) / (Scene::kRidge - Scene::kEaves));
+  c = Mix(c, snow, Cover(scene.RoofDistance(x, y)));
+  const double round = 0.5 + 0.5 * std::sin(up / 0.011 * 2 * std::numbers::pi);
+  c = Mix(c, Mix(Rgb{40, 28, 28}, Rgb{84, 58, 44}, round), Cover(scene.WallDistance(x, y)));
+  // The windows, and their light on what is around them.
+  const double window = scene.WindowDistance(x, y);
+  c = Mix(c, Rgb{255, 176, 92}, 0.35 * std::exp(-std::max(0.0, window) / (h * 0.012)));
+  return Mix(c, Rgb{255, 214, 132}, Cover(window));
 }
 
 qv::TBitmap32 DrawLake(const Scene& scene) {
@@ -265,6 +306,8 @@
         }
       }
       if (tree < 0.5) c = Mix(c, Mix(Rgb{22, 46, 44}, Rgb{10, 22, 26}, Noise(px / 4, py / 4) * 0.6 + shade * 0.4), Cover(tree));
+      // The cabin stands before the pines; farther off its light is nothing.
+      if (std::abs(px - scene.CabinX()) < h * 0.15) c = WithCabin(scene, px, py, c);
       row[x] = Pack(c);
     }
   }
